The voucher number tests only ever ask for the next number on one fixed day, and the reservation test never mixes reserved numbers with posted ones. The last sequence of a day is never seen being handed out either: the test goes straight from 1000 to a day that is already full. Please let the tests ask for numbers on other days and reserve a number as easily as they post one. They should cover posted and reserved numbers sharing a sequence, other days keeping their own count, and 9999 still being given out. Existing checks must stay.

The fixture's `next` helper always passes `today` to `DocumentNumbers::next`, so the date argument has the same value each time a test goes through the helper. The rows numbered for 4 and 6 January show that other days do not disturb 5 January, but nobody asks what those days themselves would get. A version of `next` that mishandled any other date could still satisfy the checks made through this helper.

Reservations have a similar gap. The reservation test writes a single row into `customer_thchexec` with its own SQL and then checks that 002 follows. The interesting case is a reserved number sitting between posted ones, because `next` then has to combine two tables into one set of taken numbers. An implementation that looked for gaps among the posted numbers and only fell back to the reserved ones when nothing was posted would pass the present check.

The third gap is the upper bound. `DocumentNumbers` declares `MaxSequence` as 9999 and promises an empty string only when all 9999 are taken. The present test runs `fill(1000, 9999)` and then expects an empty string. Suppose the loop inside `next` stopped at 9998 by mistake: with everything posted, it would still return an empty string and the test would pass. If I fill only up to 9998 first, the correct answer is `SK202601059999`, whereas the faulty loop returns an empty string and fails. Posting that number afterwards leads to the same full day as before, so the existing empty-string check keeps its meaning.

For the day, I want a helper `nextOn` that takes the date and an optional kind, with `next` delegating to it for `today`. Giving `next` a second parameter that defaults to `today` is not possible, because a C++ default argument cannot refer to a non-static member. Calling `DocumentNumbers::next` directly in each new check would work, but it would repeat `db` and the kind every time. With `nextOn`, the existing calls to `next` keep their form and their result.

For reservations, a `reserve` helper beside `post` is enough. It binds the number as a parameter, as `post` does, and the existing reservation test can use it without any change in what it checks. I prefer this to a table argument on `post`, because `post` also fills the date and type columns, while the reservation insert sets the number alone.

With the helpers in place, the mixed case is short. After posting `SK20260105001` and reserving `SK20260105002`, `next` should give `SK20260105003`; code that looked only at posted rows would give 002 instead. Once 003 is posted too, the answer should be 004. The same data should leave payments at `FK20260105001` and the next day's receipts at `SK20260106001`, since the reservation belongs to one kind and one day.

The other days can be checked partly with rows that the lookalike test already posts. `SK20260104001` is taken, so asking for yesterday should give `SK20260104002`, and tomorrow should likewise give `SK20260106002`; payments on 5 January move to 002 for the same reason. Those rows all carry the date column 2026-01-05, so these checks also rely on the number text deciding, not the column. That fits `isUsed`, which receives nothing but the number, and I expect `next` to follow the same rule. I also want dates at the turn of the year, 31 December 2026 and 1 January 2027, because there the year, month and day in the stem all change at once.

Once the day is full, tomorrow's receipts should start at 001 just as payments do, so the comment there has to say that the count is kept per kind and day. The extra cost is small: the number of posted rows in the large test stays the same, with the last one merely written outside the shared transaction. All the expected values follow from the documented behaviour of `DocumentNumbers`, so the program itself needs no change.

@@ -28,8 +28,14 @@
                     "INSERT INTO customer_lc(日期, 单据编号, 单据类型) VALUES('2026-01-05', ?, '收款单')"),
                 {number});
     }
+    void reserve(const QString &number) {
+        db.exec(QStringLiteral("INSERT INTO customer_thchexec(单据编号) VALUES(?)"), {number});
+    }
+    QString nextOn(const QDate &day, VoucherKind::Id kind = VoucherKind::Id::Receipt) {
+        return DocumentNumbers::next(db, kind, day);
+    }
     QString next(VoucherKind::Id kind = VoucherKind::Id::Receipt) {
-        return DocumentNumbers::next(db, kind, today);
+        return nextOn(today, kind);
     }
 };
 
@@ -63,10 +69,14 @@
     // A number that appears only in customer_cg does not count as taken.
     db.exec(QStringLiteral("INSERT INTO customer_cg(单据编号) VALUES('SK20260105001')"));
     EXPECT_EQ(next(), QStringLiteral("SK20260105001"));
+    // The same rows do count for the day and the kind that their numbers name.
+    EXPECT_EQ(nextOn(today.addDays(-1)), QStringLiteral("SK20260104002"));
+    EXPECT_EQ(nextOn(today.addDays(1)), QStringLiteral("SK20260106002"));
+    EXPECT_EQ(next(VoucherKind::Id::Payment), QStringLiteral("FK20260105002"));
 }
 
 TEST_F(VoucherNumbers, AReservedNumberCountsAsUsed) {
-    db.exec(QStringLiteral("INSERT INTO customer_thchexec(单据编号) VALUES('SK20260105001')"));
+    reserve(QStringLiteral("SK20260105001"));
     EXPECT_TRUE(DocumentNumbers::isUsed(db, QStringLiteral("SK20260105001")));
     EXPECT_EQ(next(), QStringLiteral("SK20260105002"));
 }
@@ -77,6 +87,25 @@
     EXPECT_TRUE(DocumentNumbers::isUsed(db, QStringLiteral("SK20260105001")));
     EXPECT_FALSE(DocumentNumbers::isUsed(db, QStringLiteral("SK20260105002")));
     EXPECT_FALSE(DocumentNumbers::isUsed(db, QStringLiteral("sk20260105001")));
+}
+
+TEST_F(VoucherNumbers, PostedAndReservedNumbersShareOneSequence) {
+    post(QStringLiteral("SK20260105001"));
+    reserve(QStringLiteral("SK20260105002"));
+    EXPECT_EQ(next(), QStringLiteral("SK20260105003"));
+    post(QStringLiteral("SK20260105003"));
+    EXPECT_EQ(next(), QStringLiteral("SK20260105004"));
+    // Another kind and another day are not held up by them.
+    EXPECT_EQ(next(VoucherKind::Id::Payment), QStringLiteral("FK20260105001"));
+    EXPECT_EQ(nextOn(today.addDays(1)), QStringLiteral("SK20260106001"));
+}
+
+TEST_F(VoucherNumbers, TheSequenceStartsAgainAcrossTheTurnOfTheYear) {
+    const QDate lastDay(2026, 12, 31);
+    post(QStringLiteral("SK20261231001"));
+    EXPECT_EQ(nextOn(lastDay), QStringLiteral("SK20261231002"));
+    EXPECT_EQ(nextOn(lastDay, VoucherKind::Id::Transfer), QStringLiteral("TX20261231001"));
+    EXPECT_EQ(nextOn(lastDay.addDays(1)), QStringLiteral("SK20270101001"));
 }
 
 TEST_F(VoucherNumbers, GrowsToFourDigitsAndRunsOutAfter9999) {
@@ -91,11 +120,15 @@
     fill(1, 999);
     // After 999 the sequence text widens to four digits instead of wrapping round.
     EXPECT_EQ(next(), QStringLiteral("SK202601051000"));
-    fill(1000, 9999);
-    // Once 1 to 9999 are all used, next returns an empty string; the count is kept per kind, so
-    // payments still start at 001.
+    fill(1000, 9998);
+    // 9999 itself is still handed out.
+    EXPECT_EQ(next(), QStringLiteral("SK202601059999"));
+    post(QStringLiteral("SK202601059999"));
+    // Once 1 to 9999 are all used, next returns an empty string; the count is kept per kind and
+    // day, so payments and tomorrow's receipts still start at 001.
     EXPECT_EQ(next(), QString());
     EXPECT_EQ(next(VoucherKind::Id::Payment), QStringLiteral("FK20260105001"));
+    EXPECT_EQ(nextOn(today.addDays(1)), QStringLiteral("SK20260106001"));
 }
 
 TEST_F(VoucherNumbers, TypedNumberIsUpperCaseAndAtMost13Characters) {
